`dwvfast` is documented as returning, for each k, the sum of a[j] * exp(ind * i * 2 pi j k / n), and it accepts any integer `ind`. When `ind` is even, zero included, the second half of the output is wrong even for two points. Even values of `ind` should give the documented sum. Results for odd `ind`, including the -1 that the program uses, must stay bit for bit the same.

The contract of `dwvfast` is the sum over j of a[j] * exp(ind * i * 2 pi j k / n), with no restriction on `ind`. The twiddles respect that, because `ind` is passed to `twiddle` for each entry of `w`. The butterfly does not: it always stores `av - t` into `b` and `av + t` into `a`. The entry in `b` lies `kmax` places after the one in `a`, which is half a turn of the span, so its true twiddle is `w` times exp(i ind pi). That factor is -1 for an odd `ind` and +1 for an even one. The subtraction is therefore right only when `ind` is odd.

Two points show it. With real input 1, 2 and `ind` 0, every exponential is 1, so both outputs should be 3. The present lines give 3 and -1, and the new ones give 3 and 3. With input 1, 2, 3, 4 and `ind` 2, the factor is (-1)^(jk), so the answer is 10, -2, 10, -2. The present butterflies give about 10, 0, -2, -4, because the wrong sign in the first pass feeds the second. With `av + t` in both places, the first pass gives 4, 4, 6, 6 and the second gives about 10, -2, 10, -2. These are approximate because `pai` is a rounded pi, which leaves tiny imaginary parts.

I could reject an even `ind` by leaving the array unchanged, but the sum is well defined there and the same passes can compute it. I could also multiply `t` by a stored sign of 1 or -1, but that adds an operation to the hottest loop and might alter how the compiler combines the floating-point operations. Making the parity a template parameter of `butterfly` avoids both problems: the odd version keeps the same expressions, and the choice is made once per block of twiddles, outside the loop over spans.

The inner loop would otherwise be written twice, so I move it into a small helper, `butterflies`, together with its unroll pragma. It takes the two starting addresses and walks `kb` consecutive pairs, so the elements touched and their order stay as they are. The parity test is `ind % 2 != 0` and not `== 1`, because in C++ -1 % 2 is -1, and -1 is what the benchmarks and the ramp series code pass. Those callers take the odd branch and keep the subtraction.

A test should compare the result with the direct sum for `ind` 0, 2 and -2 at several sizes, including 2 and something above 128, so that one pass needs more than one block of twiddles. It should also pin the exact bits for `ind` -1 and 1. The spectral tests have a helper that takes `ind` as a variable, so I still have to check that no expectation there relies on the old result for an even value.

@@ -33,12 +33,23 @@
 // One butterfly: t = b * w; b = a - t; a = a + t, each part of each by
 // exactly the scalar operations: t.r = b.r w.r + b.i (-w.i), which is
 // b.r w.r - b.i w.i, and t.i = b.i w.r + b.r w.i.
+// b lies half a span after a, where the twiddle is w exp(i ind pi): that is
+// -w when ind is odd, but w itself when ind is even, and then b = a + t.
+template <bool kOdd>
 inline void butterfly(complex* a, complex* b, const twiddle_pair& w) {
   const pair bv = load(b), av = load(a);
   const pair swapped = {bv[1], bv[0]};
   const pair t = bv * w.real + swapped * w.imag;
-  store(b, av - t);
+  store(b, kOdd ? av - t : av + t);
   store(a, av + t);
+}
+
+// The butterflies of count consecutive pairs (a[k], b[k]), each with its own
+// twiddle w[k]; kOdd says whether ind is odd.
+template <bool kOdd>
+inline void butterflies(complex* a, complex* b, const twiddle_pair* w, int32_t count) {
+#pragma GCC unroll 2
+  for (int32_t k = 0; k < count; ++k) butterfly<kOdd>(&a[k], &b[k], w[k]);
 }
 
 // Twiddles evaluated together, then used together: a block on the stack.
@@ -89,9 +100,15 @@
         const complex z = twiddle(k0 + b, kmax, ind);
         w[b] = twiddle_pair{pair{z.r, z.r}, pair{-z.i, z.i}};
       }
-      for (int32_t i = k0; i <= n; i += istep)
-#pragma GCC unroll 2
-        for (int32_t b = 0; b < kb; ++b) butterfly(&a[i - 1 + b], &a[i - 1 + b + kmax], w[b]);
+      // The parity of ind is settled here, outside the loop over the spans.
+      // A negative odd ind leaves -1, not 1, as its remainder.
+      if (ind % 2 != 0) {
+        for (int32_t i = k0; i <= n; i += istep)
+          butterflies<true>(&a[i - 1], &a[i - 1 + kmax], w, kb);
+      } else {
+        for (int32_t i = k0; i <= n; i += istep)
+          butterflies<false>(&a[i - 1], &a[i - 1 + kmax], w, kb);
+      }
     }
   }
 }
